The byte-by-byte read is the reference in these tests, and hex_feed and read_hex_stream are held to it. The two functions that read HEX text already in memory, hex_feed_all and read_hex_bytes, are not, so a lost fault or a skipped end-of-input check there would go unnoticed here. Please add coverage that requires both to give the same faults, summary and image as the reference on randomly broken input. hex_feed_all should be covered with its text arriving in several chunks, and read_hex_bytes with the whole text at once. The existing checks must stay as strict as they are.

The opening comment sets out the plan of these tests: the byte-by-byte read is the reference, and hex_feed and read_hex_stream must produce the same faults, summary and image. The reader's header also declares hex_feed_all, which feeds a span and hands each fault to a sink, and read_hex_bytes, which does the same for a whole HEX text and includes the end-of-input check. The plan mentions neither, so the promises that the header makes for them are not tested here.

These functions are probably thin loops around hex_feed, but the loop is exactly where they can go wrong on their own. hex_feed stops at the first fault, so a wrapper has to resume after it, pass on the event and carry on until the span is empty. read_hex_bytes must also finish the read, and hex_feed_all must leave that to its caller, because more text may follow. A correct hex_feed guarantees none of this.

Take the text ":01000000", which has 9 characters and ends before its data byte and checksum. The reference reports one IncompleteRecord with line 1 and value 0. Suppose read_hex_bytes forgot the end-of-input check: its fault vector would be empty and its error count 0 instead of 1. With the present tests nothing compares those values. With the new test, an input of this kind fails at the comparison of the fault vectors. Broken inputs can end like this, because a fault may truncate the text at any position.

A second example is ":0100000041BF" fed to hex_feed_all as ":01000" and then "00041BF". Its bytes add up to 0x101, so the reference gives one ChecksumError with line 1 and value 1, while the summary shows 13 characters, 1 record and 1 error. The chunked read must arrive at the same numbers, although the first chunk ends in the middle of the address field. That only works if the state in HexReader survives from one call to the next, so I keep one reader for all the chunks of a text and call hex_finish once after the last of them.

I considered adding rows to a table of hand-written cases, but the values for broken text already come from the reference, and comparing with it covers far more combinations. I also considered extending the existing generated-input test. Drawing extra chunk lengths from its generator would change every input after the first round, so I prefer a separate test with its own fixed seed. It runs 1000 rounds with chunks of 1 to 64 bytes, and the round number and text go into the trace, so a failure can be reproduced.

Both new reads need the same comparison, so I put it into one helper, require_same_read, which checks the faults, the five summary fields and the image. It uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the test at the first bad round instead of repeating the mismatch for later ones.

Both functions take a plain function pointer and a void* context, as read_hex_stream does. The stream test already has a lambda called keep that casts the context to a std::vector<Fault> and calls collect. Writing that cast a second time would be needless, so I turn it into a named function, collect_into, next to collect, and the stream test passes that instead. Its body is the same, so the stream test gathers the same faults as before and its comparisons stay as they are.

There are two edge cases to keep in mind. The generator can produce an empty text; the chunk loop then makes no call, while read_hex_bytes gets an empty span, and both must still match the reference. The text can also contain NUL bytes, so its length must come from the string and not from a terminator; a std::string converts to std::span<const char> with its full size. Finally, the opening comment has to name the two memory reads, since it would otherwise describe only part of what the tests require.

@@ -2,9 +2,9 @@
  * Tests the hex reader by treating the byte-by-byte read (hex_step for each byte, then hex_finish)
  * as the reference result. That reference is checked against a table of hand-written cases and
  * against the independent counts from hex_text::expected_read on random broken input. The block
- * reader hex_feed and the file loop read_hex_stream are then required to produce the same faults,
- * summary and image. Faults are gathered from events into vectors so that their order and values
- * can be compared directly.
+ * reader hex_feed, the memory reads hex_feed_all and read_hex_bytes and the file loop
+ * read_hex_stream are then required to produce the same faults, summary and image. Faults are
+ * gathered from events into vectors so that their order and values can be compared directly.
  */
 #include "hex/hex_reader.hpp"
 #include "hex_text.hpp"
@@ -48,6 +48,22 @@
 // Keeps only events that carry a fault, so events without one leave the vector unchanged.
 void collect(std::vector<Fault>& faults, const HexEvent& event) {
   if (event.fault != HexFault::None) faults.push_back({event.fault, event.line, event.value});
+}
+
+// collect as a HexEventSink: the fault vector arrives through the void* argument.
+void collect_into(const HexEvent& event, void* into) {
+  collect(*static_cast<std::vector<Fault>*>(into), event);
+}
+
+// Stops at the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void require_same_read(const ReadResult& got, const ReadResult& expected) {
+  ASSERT_EQ(got.faults, expected.faults);
+  ASSERT_EQ(got.summary.characters, expected.summary.characters);
+  ASSERT_EQ(got.summary.records, expected.summary.records);
+  ASSERT_EQ(got.summary.errors, expected.summary.errors);
+  ASSERT_EQ(got.summary.lowest, expected.summary.lowest);
+  ASSERT_EQ(got.summary.highest, expected.summary.highest);
+  ASSERT_EQ(got.image, expected.image);
 }
 
 // The plain read: one hex_step per byte, then the end-of-input check.
@@ -385,6 +401,33 @@
   }
 }
 
+// The memory reads must give the same result as stepping byte by byte: hex_feed_all for text that
+// arrives in chunks, read_hex_bytes for a whole text at once.
+TEST(HexReader, MemoryReadsMatchStepReadOnGeneratedInputs) {
+  std::mt19937 rng(2027);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = broken_input(rng);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << text);
+    const ReadResult expected = read_by_step(text);
+
+    ReadResult chunked;
+    HexReader reader;  // one reader for all chunks, so a record may continue in the next one
+    std::span<const char> rest(text.data(), text.size());
+    while (!rest.empty()) {
+      const auto chunk = rest.first(std::min<std::size_t>(rest.size(), 1 + rng() % 64));
+      rest = rest.subspan(chunk.size());
+      hex_feed_all(reader, chunked.image, chunked.summary, chunk, collect_into, &chunked.faults);
+    }
+    collect(chunked.faults, hex_finish(reader, chunked.summary));
+    ASSERT_NO_FATAL_FAILURE(require_same_read(chunked, expected));
+
+    // read_hex_bytes makes the end-of-input check itself.
+    ReadResult whole;
+    read_hex_bytes(text, whole.image, whole.summary, collect_into, &whole.faults);
+    ASSERT_NO_FATAL_FAILURE(require_same_read(whole, expected));
+  }
+}
+
 // The stream loop must give the same result as stepping byte by byte, also for a record that
 // straddles the loop's 64 KiB read blocks.
 TEST(HexReader, StreamReadMatchesStepReadAcrossReadBlocks) {
@@ -417,11 +460,7 @@
   FirmwareImage image{};
   HexSummary summary;
   std::vector<Fault> faults;
-  // The lambda has no captures, so the fault vector arrives through the void* argument instead.
-  const auto keep = [](const HexEvent& event, void* into) {
-    collect(*static_cast<std::vector<Fault>*>(into), event);
-  };
-  const bool read_to_end = read_hex_stream(file, image, summary, keep, &faults);
+  const bool read_to_end = read_hex_stream(file, image, summary, collect_into, &faults);
   static_cast<void>(std::fclose(file));
 
   EXPECT_TRUE(read_to_end);
